getUnit only answers for features that offer a float view. An integer feature, such as an exposure time counted in whole microseconds, can declare a unit in the camera's description just as a float can, yet the query refuses it with 0x10000004. An application then has to show the number without its unit or keep its own table. Please make getUnit return the declared unit for integer features too, with an empty unit counting as a successful answer. Float features must answer as they do today, and features that are neither must still get the same refusal.

getUnit first calls checkNode with type 0 and EAccess::kNone, then takes a GenApi::IFloat view of the node and copies the result of GetUnit into the caller's string. The comment above it says that the IFloat view decides. If that view is not valid, the DADAD_NODE_VIEW macro reports kRefused with the text "invalid valuePtr(%p)." and returns false.

This is too narrow for what GenApi offers. IInteger declares GetUnit with the same signature as IFloat, but the present code never asks for it. An integer node probably offers no IFloat view, because the two interfaces declare GetMin with different return types, int64_t and double, and one class can hardly implement both. So an integer feature whose description declares a unit is refused, although the unit is there to be read.

I keep the rule that the view decides and extend it to two views. A small template, readUnit, takes one typed view, returns false if the node does not offer it, and otherwise assigns the unit and returns true. getUnit tries IFloat first and IInteger second. This order matters for compatibility: a node that answers through IFloat today still answers through IFloat, so its result cannot change. The template is needed because IInteger and IFloat have no common base that declares GetUnit.

The obvious alternative is to branch on getType() and take the integer view for FEATURE_INT. I decide against it because getUnit deliberately makes no type test today, and the views already say precisely what I need to know. Two DADAD_NODE_VIEW uses in a row do not work either: the macro returns false as soon as its view is invalid, so a failed IFloat view would end the function before IInteger is tried. The refusal has to come after both attempts.

That makes getUnit a third place in this file that reports a missing view by hand, next to the macro and the explicit check in isDone. All three should record the same code and the same text, so I move that report into one helper, reportNoView, and call it from each of them. The return values stay where they are. In particular, isDone still returns true after the report, because a polling caller would read false as "still running".

Take an integer feature with the unit "us" and a caller whose string is empty. Under the present lines the IFloat view is invalid, kRefused is recorded, the function returns false and the string stays empty. Under the new lines readUnit returns false for IFloat without reporting anything, then succeeds for IInteger, so the string becomes "us" and the function returns true with no error recorded. A float feature with the unit "dB" gives "dB" and true both before and after, and the integer view is not even constructed for it.

Some edge cases need care. An integer feature that declares no unit probably yields an empty text from GetUnit; the call then returns true with an empty string, where it used to return false, and a caller may notice that. If GetUnit throws, DADAD_NODE_TRY reports the exception and getUnit returns false. An exception from the float view does not fall through to the integer view, since it leaves the whole expression. The string is assigned only after GetUnit has returned, so a failed query leaves the caller's text alone. Readability is still not required, because checkNode is called with the same arguments.

A test should pin down an integer feature with a unit, an integer feature without one and a float feature, and check the returned flag as well as the text. It should also query a feature that offers neither view, for example a boolean, and expect false, the code 0x10000004, the "invalid valuePtr" text and an untouched output string. For isDone, the invalid-view path should still answer true with that same error. Any existing check that expects an integer feature to be refused by getUnit would have to follow the new behaviour, so that is worth looking for first.

@@ -77,6 +77,26 @@
     return Infra::CString(value.c_str(), value.size());
 }
 
+// The one refusal for a node that does not offer the typed view an operation needs. What the
+// operation then returns is its own affair: isDone answers true where the others answer false.
+void reportNoView(GenApi::INode* node)
+{
+    Detail::reportNodef(kRefused, false, "invalid valuePtr(%p).", static_cast<void*>(node));
+}
+
+// Reads the unit through one typed view. IInteger and IFloat each declare GetUnit but share no base
+// that does, hence the template. False, with nothing reported and unit untouched, when the node does
+// not offer the view; exceptions from GenApi pass through to the caller.
+template <class TView>
+bool readUnit(GenApi::INode* node, Infra::CString& unit)
+{
+    GenApi::CPointer<TView> view(node);
+    if (!view.IsValid())
+        return false;
+    unit = cstring(view->GetUnit());
+    return true;
+}
+
 bool readableMode(GenApi::EAccessMode mode)
 {
     // WO counts as unreadable, just like NI (not implemented) and NA (not available).
@@ -331,7 +351,7 @@
 #define DADAD_NODE_VIEW(type, view)                                                                                    \
     GenApi::CPointer<type> view(m_pNode);                                                                              \
     if (!view.IsValid()) {                                                                                             \
-        Detail::reportNodef(kRefused, false, "invalid valuePtr(%p).", static_cast<void*>(m_pNode));                    \
+        reportNoView(m_pNode);                                                                                         \
         return false;                                                                                                  \
     }
 
@@ -467,15 +487,21 @@
     return true;
 }
 
-// The type is not tested up front; the IFloat view decides. A node without that interface is
-// refused with 0x10000004 and the "invalid valuePtr" text, not with a message naming its type.
+// The type is not tested up front; the typed views decide, IFloat first and then IInteger, the two
+// interfaces that carry a unit. A node with neither is refused with 0x10000004 and the "invalid
+// valuePtr" text, not with a message naming its type. A feature that declares no unit is no failure:
+// the answer is then whatever GenApi gives for it, normally an empty text.
 bool CInternalParameterNode::Impl::getUnit(Infra::CString& unit) const
 {
     if (!checkNode(0, "", EAccess::kNone))
         return false;
-    DADAD_NODE_VIEW(GenApi::IFloat, view)
-    DADAD_NODE_TRY(false, unit = cstring(view->GetUnit());)
-    return true;
+    // DADAD_NODE_VIEW would return at the first missing view, before the second one is tried.
+    DADAD_NODE_TRY(false, {
+        if (readUnit<GenApi::IFloat>(m_pNode, unit) || readUnit<GenApi::IInteger>(m_pNode, unit))
+            return true;
+    })
+    reportNoView(m_pNode);
+    return false;
 }
 
 bool CInternalParameterNode::Impl::getBoolValue(bool& value) const
@@ -578,7 +604,7 @@
     // would read as "still running".
     GenApi::CCommandPtr view(m_pNode);
     if (!view.IsValid()) {
-        Detail::reportNodef(kRefused, false, "invalid valuePtr(%p).", static_cast<void*>(m_pNode));
+        reportNoView(m_pNode);
         return true;
     }
     // The fallback is true as well, so a device that stops answering while a command runs also
